Stopping a capture stream at once does not work reliably. When the stream was started at a given time and that time has passed, a stop without a time is undone by the next timed sample: delivery resumes and a "started" event is reported. A stop at once that asks for an extra sample never gets one, although a timed stop does. A stop at once must keep the stream closed until a later start. If it closes an open stream and asks for an extra sample, the next sample must still go through, timed or not. Timed starts and stops must behave as before.

The gate keeps a start time, a stop time and the last outcome in mOn. StopAt without a time writes kAlways into mStop and sets mOn to false. That closes the gate for untimed samples, because they only read mOn. A timed sample recomputes mOn from the two times, so the immediate stop survives only if the comparison also comes out closed.

It comes out closed only when mStart is kAlways or later than the sample's start. With mStop at kAlways, the test mStop > mStart is always false, so Pass reaches the last branch, start >= mStart && mStart != kAlways. That branch exists for a stop that precedes a pending start, where passing should begin at the start time. It cannot tell a start still to come from one that took effect long ago, so an old start time reopens the gate.

Take StartAt with 100, then samples at 100 and 150, which pass and leave mLast at 150. Now StopAt comes with null and no extra, and mOn becomes false. The sample at 200 finds 200 >= 100 and a start that is not kAlways, so mOn becomes true again and Pass returns true. Since was is false and on is true, the filter also gets EC_STREAM_CONTROL_STARTED. The caller asked for a stop and receives a start event.

The second fault is the extra sample. Pass grants it only when was is true and on is false, that is, on the timed sample that closes the gate. An immediate stop has already cleared mOn by then, so was is false and the request is lost. With no start set, a sample at 150 followed by StopAt(null) with sendExtra makes the sample at 200 return false, and mSendExtra simply stays set.

StartAt already shows the right remedy for the first fault. When it is called without a time, it drops a stop that is not later than mLast and keeps a later one. I want StopAt to do the same in the other direction: if mStart is not later than mLast, it goes back to kAlways. In the example, 100 is not later than 150, so the start is dropped, both times are kAlways, and the sample at 200 is refused without an event. A start at 300 stays pending when the last sample was at 150, and passing begins at 300 as the comment in Pass promises.

I considered making Pass treat mStop == kAlways as always closed. That would break the useful sequence of stopping now and starting at a later time, because StartAt with a time leaves mStop alone. I also considered dropping a passed start for timed stops, but a timed stop that is not later than the start has a defined meaning here, namely that it does not bind. Changing that would alter results callers get today, so the new rule applies only to a stop without a time.

For the extra sample, the existing members are enough. An immediate stop can be recognised in Pass by mStop == kAlways, so mSendExtra together with that value means that one sample is owed. StopAt sets the flag for an immediate stop only if mOn is still true at that moment. Otherwise a stop on an already closed stream would let a stray sample out. It follows that a second immediate stop before the next sample replaces the first and leaves nothing owed, which I accept because each StopAt overwrites the earlier request anyway.

In Pass, a closed gate then gives the extra in two cases: the stop was immediate, or a timed sample has just closed the gate at or after mStop, as now. The immediate case does not ask whether the sample is timed, because a stream without times has no other occasion to receive its extra. With the second example, the sample at 200 now returns true and clears the flag, and one at 250 returns false. The extra sends no event, since was and on are both false.

An owed sample also has to expire. If StopAt(null) with sendExtra is followed by StartAt with 300 and the next sample is already at 300, the gate opens and there is no gap to follow. Pass therefore clears the flag when the gate is open while mStop is still kAlways. StartAt without a time clears it together with the stop it drops. A timed stop that is still ahead keeps its flag through both paths, so its extra is sent as before.

I am moving the comparison of the two times into a small file-local function, and the test against mLast into another, so that StartAt and StopAt state the same rule. The first function needs the kAlways mark as an argument because the constant is private to the gate. For a start of kNever the result stays closed, and for every other pair of times it gives what the present branches give: 100 inside a window from 100 to 200, 200 outside it, and 300 open when the stop is 200.

The gate is open from construction, so an immediate stop with sendExtra before any sample also lets one through. That agrees with a timed stop at 0, whose first sample at 0 is already passed as the extra today. The capture pins ask Passes while filling a buffer, and it calls the gate only in State_Running. Samples in a pause therefore do not use up the owed one, and I extend the comment there to say so. The tee asks the gate directly, so its controlled output gets the same correction.

One limit remains. mLast is not reset when the graph is stopped and run again, so a start time set between two runs can look passed if an immediate stop follows it before the first new sample. StartAt has the same weakness towards a pending stop. Curing it needs the gate to know about a new run, which is a separate matter, and giving the stop before the start avoids it.

Tests should pin down the start at 100 with an immediate stop after 150, where 200 must be refused and no started event sent. They should cover a pending start at 300 that survives an immediate stop, and the extra sample with a timed and with an untimed follower, exactly one in each case. An immediate stop on a closed gate must yield no extra, and neither must a later closing after the gate reopened at 300. The timed window from 100 to 200 with sendExtra belongs beside them, to show that the sample at 200 still passes once.

@@ -1,8 +1,10 @@
 /*
  * Decides sample by sample what a capture pin delivers, and settles its buffers and format. The
- * control calls write times into the gate under its lock; Pass compares each timed sample with
- * them and keeps the outcome in mOn for the samples that follow. Request merges the owner's
- * earlier suggestions with the input's wishes and records what was granted.
+ * control calls write times into the gate under its lock; a call without a time also sets mOn at
+ * once and drops the opposite time if that has passed. Pass compares each timed sample with the
+ * times and keeps the outcome in mOn for the samples that follow. mSendExtra holds the extra sample
+ * that a stop asked for until Pass lets it through or a start makes it void. Request merges the
+ * owner's earlier suggestions with the input's wishes and records what was granted.
  */
 #include "platform/codecs/filters/StreamControl.h"
 
@@ -10,15 +12,38 @@
 
 namespace codecs {
 
+namespace {
+
+// Whether a sample that begins at `time` is to pass by the two times. With start 100 and stop 200,
+// a sample at 100 passes and one at 200 does not. With stop 200 and start 300, passing begins at
+// 300. `unset` is the start time of a gate that waits for no start: when the stop is not later
+// than that either, nothing passes.
+bool LiesWithin(REFERENCE_TIME time, REFERENCE_TIME start, REFERENCE_TIME stop, REFERENCE_TIME unset) {
+  if (time < start) return false;
+  if (stop > start) return time < stop;
+  return start != unset;
+}
+
+// Whether the stream, whose latest timed sample began at `last`, has reached `time`.
+bool HasPassed(REFERENCE_TIME time, REFERENCE_TIME last) {
+  return time <= last;
+}
+
+}  // namespace
+
 HRESULT CStreamGate::StartAt(const REFERENCE_TIME* start, DWORD cookie) {
   std::lock_guard<std::mutex> hold(mLock);
   mStart = start ? *start : kAlways;
   mStartCookie = cookie;
   if (!start) {
     mOn = true;
-    // StopAt(null) leaves kAlways as the stop time, which is never later than mLast, so this
+    // A stop already passed gives way, and an extra sample still owed for it is void; a later stop
+    // stays. StopAt(null) leaves kAlways as the stop time, which is never later than mLast, so this
     // resets it too; otherwise the next timed sample would close the gate again.
-    if (mStop <= mLast) mStop = kNever;  // a stop already passed gives way; a later one stays
+    if (HasPassed(mStop, mLast)) {
+      mStop = kNever;
+      mSendExtra = false;
+    }
   }
   return S_OK;
 }
@@ -27,8 +52,14 @@
   std::lock_guard<std::mutex> hold(mLock);
   mStop = stop ? *stop : kAlways;
   mStopCookie = cookie;
-  mSendExtra = sendExtra != FALSE;
-  if (!stop) mOn = false;
+  // A stop at once owes an extra sample only if it closes an open gate.
+  mSendExtra = sendExtra != FALSE && (stop || mOn);
+  if (!stop) {
+    mOn = false;
+    // A start already passed gives way; otherwise the next timed sample would open the gate again.
+    // A later one stays, and passing begins there.
+    if (HasPassed(mStart, mLast)) mStart = kAlways;
+  }
   return S_OK;
 }
 
@@ -40,21 +71,20 @@
   {
     std::lock_guard<std::mutex> hold(mLock);
     was = mOn;
-    // With start 100 and stop 200, a sample at 100 passes and one at 200 does not. With stop 200
-    // and start 300, passing begins at 300.
     if (timed) {
-      if (mStart == kNever)
-        mOn = false;
-      else if (mStop > mStart)
-        mOn = start >= mStart && start < mStop;
-      else
-        mOn = start >= mStart && mStart != kAlways;
+      mOn = mStart != kNever && LiesWithin(start, mStart, mStop, kAlways);
+      mLast = start;
     }
     on = mOn;
-    if (timed) mLast = start;
-    // The flag is spent on the sample that closes the gate, so one StopAt lets at most one extra
-    // through.
-    if (timed && was && !on && start >= mStop && mSendExtra) {
+    // StopAt(null) has closed the gate before any sample came, so its extra is the next sample,
+    // timed or not. For a stop with a time it is the timed sample that closes the gate.
+    const bool stoppedAtOnce = mStop == kAlways;
+    const bool closedByTime = timed && was && !on && start >= mStop;
+    if (on) {
+      // A start reached before the next sample leaves no gap, so nothing is owed any more.
+      if (stoppedAtOnce) mSendExtra = false;
+    } else if (mSendExtra && (stoppedAtOnce || closedByTime)) {
+      // The flag is spent here, so one StopAt lets at most one extra through.
       extra = true;
       mSendExtra = false;
     }
@@ -65,6 +95,8 @@
   if (timed && was != on && filter)
     filter->NotifyEvent(on ? EC_STREAM_CONTROL_STARTED : EC_STREAM_CONTROL_STOPPED, reinterpret_cast<LONG_PTR>(pin),
                         static_cast<LONG_PTR>(cookie));
+  // After a stop at once the extra sample goes out through a gate that was closed already, so it
+  // reports no event of its own.
   return on || extra;
 }
 
@@ -127,7 +159,8 @@
 }
 
 // The state is tested first, so outside running the gate's last time and extra-sample flag stay
-// untouched.
+// untouched: the extra sample of a stop at once that comes during a pause is the first one after
+// the graph runs again.
 bool CCaptureStream::Passes(IMediaSample* sample) {
   // What arrives while the graph is paused is not kept.
   return m_pFilter->State() == State_Running && m_gate.Pass(sample, m_pFilter, this);
